When the probe finds a file with the read-only attribute, it sets the attributes to archive alone, so a hidden or system file stays visible and ordinary after it has been checked. Users who verify such files have to set those attributes again by hand.

Let the user name the attributes to keep in the environment variable KEEPATTR: H for hidden, S for system, in either case and any order, with other characters ignored. An attribute the file did not have must not appear. The read-only bit still goes and archive is still set. Without KEEPATTR, the result is the same as today.

The attribute step in ProbeTarget runs only when `found` is true. It reads the attributes with `dos::GetAttributes`, and if `dos::kReadOnly` is among them it calls `dos::SetAttributes` with `dos::kArchive` and nothing else. The read-only bit has to go, because the opens that follow are read-write and DOS refuses those on a read-only file. Hidden and system go only because the new value is a constant, and the comment says so openly. Nothing in this step puts them back, so checking a file changes how it shows up in a directory listing afterwards.

With numbers, a file with read-only, hidden and system has attributes 0x07. Today the probe writes 0x20, which is archive alone. With KEEPATTR=HS it writes 0x26, which is archive plus the two bits the file already had. With KEEPATTR=h it writes 0x22, so hidden stays and system goes. With the variable not set, the kept part is 0 and the value is 0x20 again.

The simplest fix is to always keep hidden and system. I decide against that, because the comment describes their loss as known behaviour, and a user or a test may count on a checked file ending up with archive alone. An option leaves that result in place for those who set nothing. The verification run inspects both its own record and the target, and the option probably reaches both, since both go through InspectTarget.

The option needs a way in that changes no signature. ProbeTarget takes only a name and a size, and TargetFile has no field for a preference, so a parameter would spread into the header and every caller. The DOS wrapper already hands out the environment block with its real length, so a variable can be read right where the attributes are written. I read it only after the read-only bit is found set, so that an ordinary file costs no scan. The block comes straight from `dos::Environment`, and a result that is not cached follows whatever the block holds at that moment.

For the search itself, `lookup::FindBytes` looks tempting, but it finds the first occurrence of a pattern anywhere in the block. It would accept XKEEPATTR= as a match, or the same text inside another variable's value. I therefore walk the block string by string and compare only at the start of each one. The name is compared in upper case, which is how the SET command of DOS stores it. The letters in the value go through `lookup::UpperChar`, because DOS keeps a value as it was typed.

The walk has to stay inside the block. An empty string ends the list, and each loop also checks the index against `length`, so a block that lacks its final NUL is not overrun and an empty block gives 0 without touching the pointer. The length is a 16-bit value, and stepping past a string that ends at offset 65535 would wrap a 16-bit index back to 0. I use 32-bit indices so that this cannot happen, although the limit stated for DOS blocks is well below that.

The kept bits are the intersection of what the file has and what the variable names. That matters in two ways. A file without the hidden bit never gains it, so attributes 0x01 with KEEPATTR=HS still give 0x20. And since only H and S map to a bit, read-only cannot survive through the variable, whatever the user types; nor can a directory or volume label bit be passed to AX=4301h. An R in the value is ignored like any other unknown character, which is right, because the later opens need the file writable.

The error handling around the step does not change. When GetAttributes fails, `attributes` is set to 0, the read-only test is false and nothing is written. A failure of SetAttributes still goes unnoticed, and it does not alter `found`. The comment above the step has to change, since it would otherwise still say that hidden and system always go. On the POSIX host, hidden and system probably have no real counterpart, so the variable likely makes no difference there; that still has to be checked against the backend.

A test should pin down the value that SetAttributes leaves on the file. It needs 0x07 with no variable giving 0x20, with KEEPATTR=HS giving 0x26, and with a lower-case h giving 0x22. It should also cover 0x01 with KEEPATTR=HS giving 0x20, and a hidden file without read-only, whose attributes must not be written at all. For the parser, the useful cases are a variable named XKEEPATTR before the real one, an empty value, a value with unknown letters, and a block that ends without its closing NUL.

@@ -1,6 +1,9 @@
 #include "run/Target.h"
 
+#include <cstring>
+
 #include "fileaccess/CheckedFile.h"
+#include "lookup/PathNames.h"
 #include "lookup/SearchPath.h"
 #include "platform/BlockFile.h"
 #include "platform/Dos.h"
@@ -12,6 +15,47 @@
 
 // A stamp's seconds field counts halved seconds: 60 and 62 are invalid.
 constexpr std::uint32_t kLastValidSecond = 59;
+
+// The environment variable that names, by letter, the attributes a file keeps when its read-only
+// bit is taken away: H hidden, S system, in either case and any order.
+constexpr char kKeepVariable[] = "KEEPATTR=";
+constexpr std::uint32_t kKeepVariableLength = sizeof(kKeepVariable) - 1;
+
+// The attribute bit that an upper-case letter of the variable stands for; 0 for any other
+// character, which is ignored.
+constexpr std::uint16_t AttributeOfLetter(std::uint8_t letter) {
+  switch (letter) {
+    case 'H':
+      return dos::kHidden;
+    case 'S':
+      return dos::kSystem;
+    default:
+      return 0;
+  }
+}
+
+// The attribute bits that the environment asks to keep; 0 when the variable is not set.
+std::uint16_t KeptAttributes() {
+  const dos::EnvironmentBlock environment = dos::Environment();
+  // 32-bit offsets: a step past the end of a block of any 16-bit length does not wrap.
+  std::uint32_t start = 0;
+  // An empty string ends the block's strings.
+  while (start < environment.length && environment.bytes[start] != 0) {
+    std::uint32_t end = start;
+    while (end < environment.length && environment.bytes[end] != 0) ++end;
+    if (end - start >= kKeepVariableLength &&
+        std::memcmp(environment.bytes + start, kKeepVariable, kKeepVariableLength) == 0) {
+      std::uint16_t kept = 0;
+      for (std::uint32_t i = start + kKeepVariableLength; i < end; ++i) {
+        const std::uint8_t letter = lookup::UpperChar(environment.bytes[i]);
+        kept = static_cast<std::uint16_t>(kept | AttributeOfLetter(letter));
+      }
+      return kept;
+    }
+    start = end + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,13 +87,17 @@
   }
 
   if (found) {
-    // Without the read-only bit DOS allows the read-write opens that follow; archive only also
-    // takes away hidden and system. Failures of both calls go unnoticed.
+    // Without the read-only bit DOS allows the read-write opens that follow. Archive is set, and
+    // hidden and system go too, except where the file has them and the environment asks to keep
+    // them. Failures of both calls go unnoticed.
     char dosName[TargetName::kMax + 1];
     name.CopyTerminated(dosName);
     std::uint16_t attributes = 0;
     if (dos::GetAttributes(dosName, attributes) != 0) attributes = 0;
-    if ((attributes & dos::kReadOnly) != 0) dos::SetAttributes(dosName, dos::kArchive);
+    if ((attributes & dos::kReadOnly) != 0) {
+      const int kept = attributes & KeptAttributes();
+      dos::SetAttributes(dosName, static_cast<std::uint16_t>(dos::kArchive | kept));
+    }
   }
 
   // The size query or the close failed.
